The canvas stamping tests keep almost every stroke well inside the 768x1024 canvas. Only one stroke in the fast-versus-plain comparison reaches past a border, and that is the top one. Players draw right up to the border and beyond it, so clipping mistakes there could go unnoticed.

Please cover erasing strokes along and across all four borders, clearing stamps that overhang the four corners, and stamps that miss the canvas altogether. The comparison should also include strokes over the other borders, and an erased border area should show up in the next frame. Existing checks must stay as strict as they are.

The gap here is about geometry. The canvas is 768 by 1024 and the brush is a 32 pixel picture at scale 5, so one stamp reaches 80 points from its centre. The erase test draws from (200.4, 500.7) to (420.2, 610.1), which leaves more than 100 points of untouched canvas on every side. Nothing in that test depends on how a stamp is cut off at a border.

The comparison of merged stamping with one draw per stamp comes closer. Its third stroke passes through (560.7, 980.1), and 980.1 plus 80 is 1060.1, so it overhangs the top border by about 36 points. The other strokes in that list stay inside, so the left, right and bottom borders are never involved. That comparison also only says that two paths agree, and not that the pixels are right.

Borders deserve their own cases because the tuned path treats them separately. StampBatch declares a combineClipped next to combineInside, so clipped stamps probably run through different code. Off-by-one mistakes or a wrong sign for a negative coordinate would most likely live there, and a stroke in the middle of the canvas cannot reveal them.

The existing erase check already states the right rule: closer than 70 points to the line of stamp centres, the alpha is 0, and further than 83 points, the pixel is still blue. That rule does not care where the line lies, because it only looks at pixels on the canvas. I therefore turn the body of that test into a free function, expectOnlyStrokeErased, which takes the surface and the two end points. The original test calls it with its original stroke, so its thresholds and its sampling step of 3 pixels stay as they are.

A free function suits this better than a fixture member, since it uses distanceToSegment, which is defined after the fixture class. Making it a member would mean moving that function as well, for no benefit. Copying the loop into a second test is the other obvious choice, but then the two thresholds could drift apart.

The new erase test uses six strokes. Four run parallel to a border: left and top have their centres just inside, right and bottom have them just outside. One cuts the lower left corner, and one enters from beyond the left border and leaves beyond the right one. The last one matters because its first stamp, at x = -120.5, reaches only to about -40, so the same batch holds stamps that miss the canvas and stamps that hit it.

Take the stroke at x = 790.6, between y = 700.2 and 400.9. The pixel centre (765.5, 549.5) is 25.1 points from the line, so its alpha must be 0. The pixel centre (705.5, 549.5) is 85.1 points away, so it must still be blue. Under the present tests no stroke gets near the right border, so a stamp dropped because its centre is off the canvas would not fail anything there.

Clearing needs its own rule, because it removes the whole rectangle of the picture and not just the disc. I place a brush at scale 2, which is 64 by 64, with its centre near each corner. The larger of the horizontal and vertical distances from the centre decides: below 32 the pixel must be transparent, above 33 it must be blue. With the centre at (10, 12), the pixel centre (0.5, 0.5) gives 11.5 and must be cleared, (41.5, 20.5) gives 31.5 and must be cleared, and (43.5, 20.5) gives 33.5 and must stay blue. The column at 42.5 is left unchecked, which allows one pixel of slack on the outside.

Stamps that miss the canvas are the remaining case. I put one beyond each border, each at least 90 points out, so even the square outline used for clearing does not touch the canvas. Such a batch must leave every pixel as it was. I also mix the same four with one stamp that hits, and require the same picture as that stamp gives alone. StampBatch is documented to give the result of stamping one at a time, so exact equality is a fair demand. A further check confirms that the hitting stamp does change the canvas, since otherwise the comparison could pass with nothing drawn.

These tests refill the canvas and read all of it several times, and the comparison test already does both by hand. I add three small fixture helpers: repaint fills the canvas with opaque blue, allPixels reads it row by row from the top, and stamps draws one stamp per given point in a single begin and end pair. SetUp and the comparison test use repaint, and the comparison test uses allPixels as well. The order of allPixels has to match the old loop, because the comparison turns an index back into a position with i % 768 and i / 768.

I extend the comparison with two strokes. One goes from beyond the left border to below the bottom one, and the other from above the top border to beyond the right one. Its tolerance around the rim stays unchanged. I choose these end points with care: the last stamp sits up to one point short of the end, and the soft rim is least settled straight behind the first stamp. In both strokes the region straight behind the start lies off the canvas, and the last stamp falls well under half a point short. The existing limits should therefore hold with room to spare.

Whole vectors of 786432 pixels are compared with EXPECT_TRUE on operator==, and not with EXPECT_EQ, because a failure would otherwise try to describe two enormous containers. In the looping tests I stop after the first fatal failure, since an ASSERT inside a helper only returns from that helper. SCOPED_TRACE names the stroke, corner or blend that went wrong.

Finally, an erased border has to reach the screen. The renderer redraws only what changed since the previous frame, so a box cut wrongly at the border could leave stale pixels. The test that reveals the green picture already draws a frame, which makes it a natural place for a second stroke at x = 5 followed by another draw. The point (0.5, 230) must then be green, the earlier erased point (320, 500) must remain green, and (100, 230), which is 95 points from the stroke, must still be blue.

No engine code needs to change for any of this. The expectations rest on the rules that the tests already apply inside the canvas and on what the headers promise about clearing and batching. The cost is some extra passes over the canvas pixels, which is the same kind of work the comparison test already does.

@@ -19,8 +19,7 @@
         canvas = Canvas::create(768, 1024);
         canvas->setPosition(384, 512);
         layer->addChild(canvas, 3);
-        canvas->beginWithClear(0, 0, 1, 1);
-        canvas->end();
+        repaint();
         brush = Sprite::create("brush.png");
         brush->setScale(5);
         brush->setPosition(100000, 100000);
@@ -53,7 +52,34 @@
         canvas->end();
     }
 
+    // One stamp at each point of `at`, all in one go.
+    void stamps(const std::vector<Vec2>& at, const BlendFunc& blend) {
+        brush->setBlendFunc(blend);
+        canvas->begin();
+        for (const Vec2& p : at) {
+            brush->setPosition(p);
+            canvas->draw(brush);
+        }
+        canvas->end();
+    }
+
+    // The canvas opaque blue all over again.
+    void repaint() {
+        canvas->beginWithClear(0, 0, 1, 1);
+        canvas->end();
+    }
+
     cairo_surface_t* pixels() { return canvasSurface(*canvas); }
+
+    // Every pixel of the canvas, row after row from the top.
+    std::vector<Pixel> allPixels() {
+        cairo_surface_t* s = pixels();
+        std::vector<Pixel> all;
+        all.reserve(768 * 1024);
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 768; ++x) all.push_back(pixelAt(s, x, y));
+        return all;
+    }
 
     Layer* layer = nullptr;
     Canvas* canvas = nullptr;
@@ -67,9 +93,9 @@
     return p.distance(a + ab * t);
 }
 
-TEST_F(CanvasRenderTest, EraseStrokeClearsItsPathAndLeavesTheRestAlone) {
-    const Vec2 a(200.4f, 500.7f), b(420.2f, 610.1f);
-    stroke(a, b, BlendFunc::ERASE);
+// A blue canvas after one erasing stroke from a to b with the brush at scale 5:
+// transparent along the stroke, untouched away from it.
+void expectOnlyStrokeErased(cairo_surface_t* pixels, Vec2 a, Vec2 b) {
     const float radius = 80;  // 32 / 2 at scale 5, less the soft edge
     const Pixel blue{255, 0, 0, 255};
     // The last stamp sits one point short of b.
@@ -78,7 +104,7 @@
         for (int x = 0; x < 768; x += 3) {
             Vec2 p(x + 0.5f, y + 0.5f);
             float d = distanceToSegment(p, a, end);
-            Pixel px = designPixel(pixels(), p.x, p.y);
+            Pixel px = designPixel(pixels, p.x, p.y);
             if (d < radius - 10) {
                 ASSERT_EQ(px.a, 0) << x << "," << y;
             }
@@ -86,6 +112,33 @@
                 ASSERT_EQ(px, blue) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(CanvasRenderTest, EraseStrokeClearsItsPathAndLeavesTheRestAlone) {
+    const Vec2 a(200.4f, 500.7f), b(420.2f, 610.1f);
+    stroke(a, b, BlendFunc::ERASE);
+    expectOnlyStrokeErased(pixels(), a, b);
+}
+
+TEST_F(CanvasRenderTest, EraseStrokeOverTheBorderClearsThePartInside) {
+    struct Line {
+        const char* where;
+        Vec2 a, b;
+    };
+    const Line lines[] = {
+        {"left, centres inside", {20.3f, 300.6f}, {20.3f, 620.1f}},
+        {"right, centres outside", {790.6f, 700.2f}, {790.6f, 400.9f}},
+        {"bottom, centres outside", {250.7f, -25.4f}, {520.2f, -25.4f}},
+        {"top, centres inside", {500.1f, 1010.5f}, {210.8f, 1010.5f}},
+        {"lower left corner", {-60.4f, 130.2f}, {120.7f, -50.6f}},
+        {"in at the left, out at the right", {-120.5f, 512.4f}, {890.3f, 540.8f}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.where);
+        repaint();
+        stroke(line.a, line.b, BlendFunc::ERASE);
+        expectOnlyStrokeErased(pixels(), line.a, line.b);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -106,28 +159,70 @@
     EXPECT_EQ(designPixel(p, 300, 433.5f), blue);
 }
 
+TEST_F(CanvasRenderTest, ClearStampOverACornerClearsThePartInside) {
+    brush->setScale(2);  // 64 x 64
+    const Pixel blue{255, 0, 0, 255};
+    for (const Vec2& c : {Vec2(10, 12), Vec2(758, 12), Vec2(10, 1012), Vec2(758, 1012)}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.x << "," << c.y);
+        repaint();
+        stamps({c}, BlendFunc::CLEAR);
+        cairo_surface_t* s = pixels();
+        for (int y = 0; y < 1024; ++y) {
+            for (int x = 0; x < 768; ++x) {
+                Vec2 p(x + 0.5f, y + 0.5f);
+                float d = std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y));
+                if (d < 32) {
+                    ASSERT_EQ(designPixel(s, p.x, p.y).a, 0) << x << "," << y;
+                }
+                if (d > 33) {
+                    ASSERT_EQ(designPixel(s, p.x, p.y), blue) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Stamps that miss the canvas change nothing, alone or among one that hits.
+TEST_F(CanvasRenderTest, StampsBesideTheCanvasChangeNothing) {
+    const Vec2 left(-90.5f, 500.2f), right(860.3f, 500.2f);
+    const Vec2 below(384.6f, -90.4f), above(384.6f, 1115.7f);
+    const Vec2 hit(300.3f, 400.6f);
+    for (const BlendFunc& blend : {BlendFunc::ERASE, BlendFunc::CLEAR}) {
+        SCOPED_TRACE(blend == BlendFunc::ERASE ? "erase" : "clear");
+        repaint();
+        const std::vector<Pixel> untouched = allPixels();
+        stamps({left, right, below, above}, blend);
+        EXPECT_TRUE(allPixels() == untouched);
+        stamps({hit}, blend);
+        const std::vector<Pixel> alone = allPixels();
+        EXPECT_FALSE(alone == untouched);
+        repaint();
+        stamps({left, right, hit, below, above}, blend);
+        EXPECT_TRUE(allPixels() == alone);
+    }
+}
+
 // The merged whole-pixel stamping against one cairo draw per stamp at the
 // exact position: they may differ only in the band of the brush's soft edge.
 TEST_F(CanvasRenderTest, MergedStampsEqualStampingOneAtATime) {
     // A long diagonal, a short upright one, and one that turns back on itself
-    // twice (a sharp V, then a wide bend).
+    // twice (a sharp V, then a wide bend); then one over the left and bottom
+    // borders and one over the top and right ones.
     const std::vector<std::vector<Vec2>> strokes = {
         {{150.3f, 300.6f}, {480.9f, 700.2f}},
         {{600.5f, 200.5f}, {600.5f, 260.5f}},
-        {{420.2f, 880.4f}, {560.7f, 980.1f}, {650.4f, 860.9f}, {470.6f, 760.3f}}};
+        {{420.2f, 880.4f}, {560.7f, 980.1f}, {650.4f, 860.9f}, {470.6f, 760.3f}},
+        {{-30.4f, 150.2f}, {90.7f, -20.6f}},
+        {{700.3f, 1090.5f}, {830.6f, 960.2f}}};
     for (const BlendFunc& blend : {BlendFunc::ERASE, BlendFunc::CLEAR}) {
         const bool erase = blend == BlendFunc::ERASE;
         SCOPED_TRACE(erase ? "erase" : "clear");
         std::vector<std::vector<Pixel>> results;
         for (bool naive : {false, true}) {
             renderSettings().naive = naive;
-            canvas->beginWithClear(0, 0, 1, 1);
-            canvas->end();
+            repaint();
             for (const auto& s : strokes) polyline(s, blend);
-            std::vector<Pixel> all;
-            for (int y = 0; y < 1024; ++y)
-                for (int x = 0; x < 768; ++x) all.push_back(pixelAt(pixels(), x, y));
-            results.push_back(std::move(all));
+            results.push_back(allPixels());
         }
         renderSettings().naive = false;
         size_t erased = 0, differing = 0;
@@ -241,6 +336,12 @@
     cairo_surface_t* f = draw();
     EXPECT_EQ(designPixel(f, 320, 500), (Pixel{255, 0, 255, 0}));
     EXPECT_EQ(designPixel(f, 600, 900), (Pixel{255, 0, 0, 255}));
+    // A later stroke over the left border shows in the next frame, right up to it.
+    stroke(Vec2(5, 200), Vec2(5, 260), BlendFunc::ERASE);
+    f = draw();
+    EXPECT_EQ(designPixel(f, 0.5f, 230), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(designPixel(f, 320, 500), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(designPixel(f, 100, 230), (Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
